When one of the tracepoint record tests fails, its output rarely says why. A line that does not read back equal is shown without the field values that differ, and addresses appear in decimal. A stray console message is not tied to the table row that caused it. A plug-in that fails to load, or a demo program that does not open, leaves no path or cause. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests check must stay as strict as it is today.

These tests check the right things, but several of them say too little when they fail. The round-trip check in the first table is the clearest case. It passes the result of TP_Equals to EXPECT_TRUE and streams only the user-file line. TP_Equals returns a plain bool, so a failure reports false where true is expected, followed by the line. Nothing shows which field of the parsed record differs from the record that was written.

Take the "util/main.c" row and suppose that TP_Parse loses the source line number. Today the message ends with the text "Tracepoint=util/main.c:12, Type=Stop", which is the correct line and therefore points nowhere. With both records printed, the reader sees WindowLine 12 in the record that was written and WindowLine 0 in the one that was read, while WindowFile is 0x00002222 in both. That names the fault without a debugger.

I therefore want one function that describes a record and one that performs the round trip. The round trip returns a ::testing::AssertionResult, which GoogleTest provides for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The function still calls TP_Equals on the parsed record and the original, in that order, so the verdict is the same as before. The same function serves the record of the function "face" in the program test.

I considered comparing field by field with a separate EXPECT_EQ for each one. That would put a second definition of equality beside TP_Equals, and the two could drift apart. It would also stop testing TP_Equals itself. Printing both records in full is safer than printing only the differing fields, because my own list of differences could come out empty if TP_Equals looks at something I did not compare.

The description covers the fields that the record's header documents as used by the GUI: Operation, Address, the state, WindowFile, WindowLine and Enabled. InUse and Handle belong to the device, so I leave them out. Operation is probably a byte type, since Tracepoint takes it as U8, and a stream would write such a value as a character. I convert it to int first, and I do the same with Enabled.

Addresses deserve their own treatment. GoogleTest prints integers in decimal, so a failure on "Tracepoint=0xface" shows the expected value as 64206, and the unknown address appears as 18446744073709551615. The source and the user-file lines write these values in hexadecimal. If I compare their hexadecimal texts instead, the same failures show 0x0000face and 0xffffffffffffffff, which can be matched against the test at a glance.

Comparing texts is only acceptable if it is as strict as comparing numbers. The text is padded to a minimum of eight digits and is never cut, so a longer address keeps all its digits. Two different U64 values therefore cannot produce the same text, and the checks lose nothing. The alternative was to keep the numeric comparison and stream the hexadecimal forms after it, but that would print every address twice in two notations.

The console check of the first test has a different problem. It runs once, after the loop, and reports everything that was logged, so a message caused by the third row looks the same as one caused by the sixth. I count the console lines at the start of each row and check that the row adds none. The check after the loop stays, because it covers the whole test.

The records in the table are built before the loop starts, and TP_FromLocation may log while it resolves a name. For that reason I also check the console just before the loop, with a message that says when the text was logged. This cannot fail in a run that passes today, because the existing check at the end already demands an empty console for the whole test. I do not clear the lines between rows, since that would weaken the final check.

The checks after the loop pick rows by index, and the comment there already warns that an inserted row shifts the indices. If that happens, the present message compares two numbers and does not say which row was picked. Adding the row's label and its record to the message makes such a shift obvious. For cases[5] the reader should see "util/main.c", and any other label explains the failure at once.

In the test of odd lines, each row already has a trace with its input text. Once the line is parsed, I add a second trace with the resulting record, so a wrong Operation is reported together with the state and the address. The three existing expectations do not change. Both traces sit in the loop body, so they end with their row and do not leak into the next one.

The fixture has the largest gap. SetUp says that the plug-in is not built, although IsLoaded is false whenever CorePlugin_Setup returns anything but CORE_SETUP_LOADED. A library that exists but fails to initialise gets the same text. The host can report the library that it chose last and the folders that it searches, so I print both. An empty library path then means that none was found, while a path that is present points to a loading failure.

The reason for a loading failure probably goes to the log, but m_Console is declared after m_Core, so the capture starts only once the plug-in setup has finished. Declaring m_Console first lets SetUp print that text as well. The cost is that a successful load may leave lines in the capture, which the empty-console checks would then reject. SetUp therefore clears the capture after its assertion, and each test body starts with an empty console. Destruction reverses as well, so the capture outlives the plug-in and is removed last.

The program test gets the same care in its preconditions. A failed open names the path and the reason from QFile, a missing "face" symbol names the file and the number of bytes that were read, and a failed ELF_Open adds the console text. All three remain fatal and still come before the program is open, so they cannot leave it open for a later test. The new messages are built only when a check fails, apart from the record trace in the loop. To confirm them, it is worth breaking one expected value per test by hand and reading the output.

@@ -24,15 +24,53 @@
     return r;
 }
 
+// Addresses are compared as this text, so that a failed check shows them in hexadecimal. Different
+// values never share a text: the padding fills up to eight digits and cuts nothing.
+std::string HexText(U64 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The fields the GUI fills, for the messages of failed checks.
+std::string DescribeRecord(const TP &r)
+{
+    ::testing::Message text;
+    text << "Operation " << int(r.Operation) << ", Address " << HexText(r.Address) << ", state "
+         << TP_GetState(r) << ", WindowFile " << HexText(U32(r.WindowFile)) << ", WindowLine "
+         << static_cast<long long>(r.WindowLine) << ", Enabled " << int(r.Enabled);
+    return text.GetString();
+}
+
+// Whether `line` reads back as the record it was written from; if not, the message shows both.
+::testing::AssertionResult ReadsBackEqual(const QString &line, const TP &record)
+{
+    const TP parsed = TP_Parse(line);
+    if (TP_Equals(parsed, record))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line \"" << line.toStdString() << "\"\n  written from: "
+                                         << DescribeRecord(record)
+                                         << "\n  reads as:     " << DescribeRecord(parsed);
+}
+
 // GoogleTest builds a new fixture for each test, so the core plug-in and the console capture start
 // afresh. The fatal check in SetUp keeps the test body from running without the core.
 class TracepointRecord : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_Core.IsLoaded()) << "the ARM core plug-in is not built"; }
-
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Core.IsLoaded())
+            << "the ARM core plug-in is not built or does not load\n  library chosen: \""
+            << CorePlugin_GetLastSetupPath().toStdString() << "\"\n  folders searched: "
+            << CorePlugin_GetPluginDirs().join(QStringLiteral(", ")).toStdString()
+            << "\n  console: " << CConsoleLines::Text().toStdString();
+        // What loading the plug-in logs is no part of what the tests expect on the console.
+        CConsoleLines::Clear();
+    }
+
+    // Declared before m_Core, so that it also captures what a failed load logs.
+    CConsoleLines m_Console;
     CArmCoreLoaded m_Core;
-    CConsoleLines m_Console;
 };
 
 } // namespace
@@ -65,19 +103,28 @@
          "Tracepoint=util/main.c:12, Type=Stop"},
         {"main.c", TP_FromLocation(TP_OP_START_TRACE, "main.c:12"), "Tracepoint=main.c:12"},
     };
+    // Checked before the loop, so that what building the table logs is told from what a row logs.
+    EXPECT_TRUE(m_Console.Lines().isEmpty())
+        << "logged while the records were made: " << m_Console.Text().toStdString();
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.Label);
+        const auto linesBefore = CConsoleLines::Lines().size();
         const QString line = TP_ToString(c.Record);
-        EXPECT_EQ(line.toStdString(), c.Expected);
-        EXPECT_TRUE(TP_Equals(TP_Parse(line), c.Record)) << line.toStdString();
+        EXPECT_EQ(line.toStdString(), c.Expected) << DescribeRecord(c.Record);
+        EXPECT_TRUE(ReadsBackEqual(line, c.Record));
+        const QStringList logged = CConsoleLines::Lines().mid(linesBefore);
+        EXPECT_TRUE(logged.isEmpty()) << "logged by this row: " << logged.join(u'\n').toStdString();
     }
+    const auto describeRow = [&cases](int row) {
+        return std::string(cases[row].Label) + ": " + DescribeRecord(cases[row].Record);
+    };
     // Rows are picked by position here and below, so a row inserted higher up in the table shifts
-    // these indices.
-    EXPECT_EQ(cases[5].Record.WindowFile, I32(CTwoMainFiles::kUtilMainNo));
-    EXPECT_EQ(cases[6].Record.WindowFile, I32(CTwoMainFiles::kMainNo));
+    // these indices; the messages name the row that was picked.
+    EXPECT_EQ(cases[5].Record.WindowFile, I32(CTwoMainFiles::kUtilMainNo)) << describeRow(5);
+    EXPECT_EQ(cases[6].Record.WindowFile, I32(CTwoMainFiles::kMainNo)) << describeRow(6);
     // Only an "on" tracepoint is set in the probe.
-    EXPECT_EQ(cases[1].Record.Enabled, 1);
-    EXPECT_EQ(cases[3].Record.Enabled, 0);
+    EXPECT_EQ(cases[1].Record.Enabled, 1) << describeRow(1);
+    EXPECT_EQ(cases[3].Record.Enabled, 0) << describeRow(3);
     EXPECT_TRUE(m_Console.Lines().isEmpty()) << m_Console.Text().toStdString();
 }
 
@@ -112,13 +159,14 @@
         // expects an empty console.
         CConsoleLines::Clear();
         const TP r = TP_Parse(QString::fromUtf8(c.Line));
+        SCOPED_TRACE(DescribeRecord(r));
         EXPECT_EQ(r.Operation, c.Operation);
         EXPECT_EQ(TP_GetState(r), c.State);
         EXPECT_EQ(CConsoleLines::Text().toStdString(), c.Console);
     }
-    EXPECT_EQ(TP_Parse(QStringLiteral("Tracepoint=0xface")).Address, 0xFACEu);
+    EXPECT_EQ(HexText(TP_Parse(QStringLiteral("Tracepoint=0xface")).Address), HexText(0xFACEu));
     // Without a program, a name that is no address leaves the address unknown.
-    EXPECT_EQ(TP_Parse(QStringLiteral("Tracepoint=face")).Address, ~0ull);
+    EXPECT_EQ(HexText(TP_Parse(QStringLiteral("Tracepoint=face")).Address), HexText(~0ull));
     EXPECT_TRUE(TP_GetExtrasText(TP_MakeDefault()).isEmpty());
 }
 
@@ -126,24 +174,28 @@
 {
     const QString path = QStringLiteral(TELVO_TARGETS_DIR "/cm3_demo.elf");
     QFile elf(path);
-    ASSERT_TRUE(elf.open(QIODevice::ReadOnly)) << "target program not built";
+    ASSERT_TRUE(elf.open(QIODevice::ReadOnly))
+        << "target program not built or not readable: " << path.toStdString() << ": "
+        << elf.errorString().toStdString();
     const QByteArray bytes = elf.readAll();
     // The expected address is read from the file's own symbol table, so it does not depend on the
     // program model being tested.
     const U64 face = ElfFunctionAddress(bytes, "face");
-    ASSERT_NE(face, 0u);
-    ASSERT_EQ(ELF_Open(path), 0);
+    ASSERT_NE(face, 0u) << "no symbol \"face\" in the " << bytes.size() << " bytes read from "
+                        << path.toStdString();
+    ASSERT_EQ(ELF_Open(path), 0) << path.toStdString()
+                                 << "\n  console: " << CConsoleLines::Text().toStdString();
     // A function named by hexadecimal digits is the function, at its first code address.
     const TP named = TP_FromLocation(TP_OP_START_TRACE, "face");
     // "face" would also read as the number 0xFACE; with the program open the symbol wins.
-    EXPECT_EQ(named.Address, face);
-    EXPECT_TRUE(TP_HasValidSrcLoc(named));
-    EXPECT_EQ(TP_GetDisplayLocation(named).toStdString(), "face");
-    EXPECT_TRUE(TP_Equals(TP_Parse(TP_ToString(named)), named)) << TP_ToString(named).toStdString();
+    EXPECT_EQ(HexText(named.Address), HexText(face)) << DescribeRecord(named);
+    EXPECT_TRUE(TP_HasValidSrcLoc(named)) << DescribeRecord(named);
+    EXPECT_EQ(TP_GetDisplayLocation(named).toStdString(), "face") << DescribeRecord(named);
+    EXPECT_TRUE(ReadsBackEqual(TP_ToString(named), named));
     // By address: the address in blocks of four.
     const TP byAddress = TP_FromLocation(TP_OP_STOP_TRACE, QStringLiteral("0x%1").arg(face, 0, 16));
-    EXPECT_EQ(byAddress.Address, face);
-    EXPECT_FALSE(TP_HasValidSrcLoc(byAddress));
+    EXPECT_EQ(HexText(byAddress.Address), HexText(face)) << DescribeRecord(byAddress);
+    EXPECT_FALSE(TP_HasValidSrcLoc(byAddress)) << DescribeRecord(byAddress);
     // The expected text is built from the two 16-bit halves, each padded to four digits:
     // 0x08000123 would give "0800 0123".
     EXPECT_EQ(TP_GetDisplayLocation(byAddress).toStdString(), QStringLiteral("%1 %2")
